An index entry whose record number is below 1 can only come from a damaged file, yet the index steps disagree about it. IndexEndRecord refuses it with -335, IndexSkipRecord reports success and hands out that number, and CheckUniqueKeys calls it a duplicate key. Skips and unique checks that land on such an entry should also fail with -1 and last error -335, so that damage is neither followed nor blamed on the user's data. The code that finds the current record again during a skip should be untangled too, and should read that record at most once per skip.

Three places here take a record number out of the index's current entry and act on it, and they do not agree on what a valid number is. IndexEndRecord tests EntryRecord(entry) < 1, records kIndexEntryPastEnd and answers kFailed. IndexSkipRecord, once its move is complete, only tests the entry for nullptr and then stores EntryRecord(entry) whatever it is. CheckUniqueKey compares the number with n and treats any difference as a duplicate.

Record numbers are 1-based, and 0 is what an inner page's entry carries, so a leaf entry with a number below 1 is damage. The comment in IndexEndRecord already says this and picks the code for it. I want that one judgement to hold for a skip and for the unique check as well, because both currently turn a damaged file into an answer that looks like a sound one.

Take a skip by 1 where the entry after the current one has record number 0. IndexSkip answers 1, so moved == n holds, the entry is not nullptr, *record becomes 0 and the result is kSuccess. The header promises "0 with the record reached", so the caller is told that it reached record 0. navigation.cpp passes the address of its own variable and takes the number from there, so what happens next depends on how the table layer treats record 0. With the new code the same skip answers kFailed, the last error is kIndexEntryPastEnd (-335), and *record keeps the 0 it was given at the start of the call.

The unique check goes wrong in a different way. Suppose record 12 is being written and the unique index holds an equal key in an entry with record number 0. IndexSeek answers kKeyFound, 0 != 12 is true, and the step records kDuplicateKey and answers kDuplicateRefused. The user is told that another record has this key, although no such record exists and no change to the data would help. The new answer is kFailed with -335. That fits the header, which reserves kDuplicateRefused for a key held by another record and gives -1 for any other failure.

I put the judgement into one helper, CurrentEntryRecord, which answers either a number of at least 1 or a failure. The alternative is to repeat the < 1 test in the two places that lack it, but a rule repeated by hand lets the three places drift apart. The helper takes the error for a missing entry as an argument because the callers differ there: IndexEndRecord reports kIndexEntryPastEnd when there is no current entry, while IndexSkipRecord reports kInternalError. Both codes stay as they are.

In CheckUniqueKey a missing entry after kKeyFound passes as success today. With the helper it becomes kInternalError and a failure. A seek that says it found an equal key should always leave a current entry, so I do not expect this case to occur. If it ever does, refusing the write is the safer answer, since uniqueness has not been established.

The rest of the work is in how a skip finds the current record's entry again. FindCurrentEntry does several jobs at once: it tries the remembered leaf, reads the record, tries the leaf again with the computed key, and finally seeks from the root. It then uses kNotResumed to mean "positioned by a seek", although the same constant from ResumeLeafPosition means "nothing is held, go and seek". The two meanings are nearly opposite.

The caller makes this harder to follow. When the resumed leaf leads to a record that is claimed, or to an entry without a record, IndexSkipRecord releases the position, clears released.pageNumber and calls FindCurrentEntry a second time. Clearing the hint is what steers that second call past the shortcut and into the seek. The control flow therefore depends on a side effect in the slot, and a reader has to work through the function twice to see that it ends in a seek.

That second call also repeats work. With the hint cleared, it always runs ReadRecord(current) and computes the key again. Say the current record is 7, the next entry names record 9, and 9 is claimed. If the remembered key already proved the leaf, record 7 is read only to recover a key that was in hand a moment before. If the first pass had to read record 7 to get the key, it is read twice. By then the key is proven either way, because ResumeLeafPosition answers kResumed only when the remembered entry holds that key and that record.

So I split the work by stage. ResumeCurrentEntry tries the leaf and always leaves the key it used in a KeyCopy owned by the caller. SkipInLeaf makes the short move and says whether its result may stand. SeekCurrentEntry goes down from the root with the key it is given. In the example above, the skip now resumes, finds 9 claimed, lets go of the leaf and seeks with the key it already has, with no second read of record 7. kNotResumed goes back to having one meaning, the one leaf_resume.h gives it.

Using KeyCopy also removes the hand-made uint8_t key[kMaxKeyLength] buffer, which had no terminator. That was harmless while the buffer only went to ResumeLeafPosition, but the same bytes now also go to IndexFindEntry, whose character keys are described as NUL-terminated text. CopyKey terminates the copy after keyLength bytes, so the released key and the computed key reach the seek in the same form. The copy also no longer depends on the expression work area staying untouched between computing the key and using it.

Some order has to be preserved. In SkipInLeaf the position is released before released.pageNumber is set to 0, because releasing probably stores the moved position as the new hint, and that hint must not survive. In IndexSkipRecord the test moved == n has to stay ahead of moved == -n, so that the comparison behaves as it does now for every n. An entry without a record that is reached through the leaf shortcut still falls back to the full path, and the final move then reports the damage. That leaves a single place where a skip turns an entry without a record into an error.

For sound files every result stays the same: 0 with the record reached, 1 when an end of the index comes first, and -330 when the current record's key is not listed. The signatures do not change either. What a caller can notice is the new failure on damaged entries, -335 in place of a success or of -340, and one record read fewer when a skip resumed in the remembered leaf lands on a claimed record.

The tests should write a leaf entry with record number 0 into an index file and pin three results. A skip onto it answers -1 with -335, both when the index still stands on the current record and when it has to find its place again. A write whose key equals that entry's key in a unique index fails with -335 and not -340. A genuine duplicate must still give kDuplicateRefused with -340, and a skip onto a claimed record must reach the same record as before, including a following skip that crosses into the next leaf.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// The record number of the index's current entry: 0 with the number, which is at least 1, or
+// -1 with *record as it was. Every step that acts on the record of an entry takes it from
+// here, so that damage is judged alike everywhere. `missing` becomes the last error when the
+// index has no current entry.
+int16_t CurrentEntryRecord(int16_t index, int16_t missing, int32_t* record) {
+  const uint8_t* entry = IndexCurrentEntry(index);
+  if (entry == nullptr) {
+    RecordError(missing);
+    return kFailed;
+  }
+  // An entry without a record of the table (a damaged file) is an entry past its end.
+  const int32_t number = EntryRecord(entry);
+  if (number < 1) {
+    RecordError(kIndexEntryPastEnd);
+    return kFailed;
+  }
+  *record = number;
+  return kSuccess;
+}
+
 // Brings one index of `table` in step with record n. 0 or -1.
 int16_t UpdateIndexKeys(int16_t index, TableSlot* table, int32_t n, bool append) {
   KeyCopy fresh;
@@ -88,12 +108,13 @@
   if (!CopyRecordKey(index, WorkingRecord(TableAt(table)), &search)) return kFailed;
   const int16_t r = IndexSeek(index, search.bytes);
   if (r < 0) return kFailed;
-  const uint8_t* entry = IndexCurrentEntry(index);
-  if (r == kKeyFound && entry != nullptr && EntryRecord(entry) != n) {
-    RecordError(kDuplicateKey);
-    return kDuplicateRefused;
-  }
-  return kSuccess;
+  if (r != kKeyFound) return kSuccess;
+  // A key held by an entry without a record is damage, not a duplicate.
+  int32_t holder = 0;
+  if (CurrentEntryRecord(index, kInternalError, &holder) < 0) return kFailed;
+  if (holder == n) return kSuccess;
+  RecordError(kDuplicateKey);
+  return kDuplicateRefused;
 }
 
 }  // namespace
@@ -157,23 +178,17 @@
   const int16_t r = last ? IndexLast(index) : IndexFirst(index);
   if (r < 0) return kFailed;
   if (r == kPastAll) return kSuccess;
-  const uint8_t* entry = IndexCurrentEntry(index);
-  // An entry without a record of the table (a damaged file) is an entry past its end.
-  if (entry == nullptr || EntryRecord(entry) < 1) {
-    RecordError(kIndexEntryPastEnd);
-    return kFailed;
-  }
-  *record = EntryRecord(entry);
-  return kSuccess;
+  return CurrentEntryRecord(index, kIndexEntryPastEnd, record);
 }
 
 namespace {
 
-// The current record's entry found again from its key, after the index lost its place (its
-// pages were released when another record was read, or it was moved). kResumed when the
-// remembered leaf proved the place for a skip by n that stays in that leaf (the index then
-// holds that leaf only), kNotResumed after a seek; -1.
-int16_t FindCurrentEntry(int16_t index, int32_t current, int32_t n) {
+// The first stage of finding the current record's entry again, after the index lost its place
+// (its pages were released when another record was read, or it was moved): the remembered
+// leaf. kResumed when it proved the place for a skip by n that stays in that leaf (the index
+// then holds that leaf only); kNotResumed when the entry must be sought from the root; -1.
+// Unless it failed, *key is the current record's key, ready for that seek.
+int16_t ResumeCurrentEntry(int16_t index, int32_t current, int32_t n, KeyCopy* key) {
   // The current record's key is known without reading the record when the leaf, read again
   // under the lock, still files the record under the key it had where the position was
   // released: every program keeps the index in step with the table under the same locks, so
@@ -181,23 +196,47 @@
   // its key computed.
   const IndexSlot* slot = IndexAt(index);
   if (slot->released.pageNumber != 0 && slot->released.record == current) {
-    uint8_t key[kMaxKeyLength];
-    std::memcpy(key, slot->released.key, static_cast<size_t>(slot->header.keyLength));
-    const int16_t resumed = ResumeLeafPosition(index, key, current, n);
+    CopyKey(index, slot->released.key, key);
+    const int16_t resumed = ResumeLeafPosition(index, key->bytes, current, n);
     if (resumed != kNotResumed) return resumed;
   }
   if (ReadRecord(current) < 0) return kFailed;
-  const uint8_t* key = ComputeIndexKey(index, WorkingRecord(CurrentTable()));
-  if (key == nullptr) return kFailed;
-  const int16_t resumed = ResumeLeafPosition(index, key, current, n);
-  if (resumed != kNotResumed) return resumed;
-  const int16_t found = IndexFindEntry(index, key, current);
+  if (!CopyRecordKey(index, WorkingRecord(CurrentTable()), key)) return kFailed;
+  return ResumeLeafPosition(index, key->bytes, current, n);
+}
+
+// The second stage: the entry of the key and the current record sought from the root, so that
+// the index holds the whole path to it. 0, or -1 (-330 when the index does not list them).
+int16_t SeekCurrentEntry(int16_t index, const KeyCopy& key, int32_t current) {
+  const int16_t found = IndexFindEntry(index, key.bytes, current);
   if (found < 0) return kFailed;
   if (found != kKeyFound) {
     RecordError(kKeyNotFound);
     return kFailed;
   }
-  return kNotResumed;
+  return kSuccess;
+}
+
+// The skip by n made inside the one leaf that ResumeCurrentEntry left the index on. True with
+// the record reached. False when the skip must be made from the whole path instead: the index
+// then has no position and remembers none, and *record is as it was.
+bool SkipInLeaf(int16_t index, int32_t n, int32_t* record) {
+  // The move stays in the leaf, so it cannot fail.
+  IndexSkip(index, n);
+  const uint8_t* entry = IndexCurrentEntry(index);
+  const int32_t next = entry == nullptr ? 0 : EntryRecord(entry);
+  // A position of the leaf alone cannot go on to the next leaf: it must not outlive this
+  // call. Reading a record that is not claimed releases it anyway; for a claimed one the
+  // whole path from a seek is kept, as without the shortcut. An entry without a record is
+  // left to the skip from the whole path, which reports it.
+  if (next >= 1 && IsClaimed(next) == 0) {
+    *record = next;
+    return true;
+  }
+  // In this order: a release may remember the place moved to.
+  ReleaseIndexPosition(index);
+  IndexAt(index)->released.pageNumber = 0;
+  return false;
 }
 
 }  // namespace
@@ -210,35 +249,15 @@
   const int32_t current = TableAt(table)->currentRecord;
   const uint8_t* entry = IndexCurrentEntry(index);
   if (entry == nullptr || EntryRecord(entry) != current) {
-    const int16_t found = FindCurrentEntry(index, current, n);
-    if (found < 0) return kFailed;
-    if (found == kResumed) {
-      // The move stays in the leaf, so it cannot fail.
-      IndexSkip(index, n);
-      entry = IndexCurrentEntry(index);
-      const int32_t next = entry == nullptr ? 0 : EntryRecord(entry);
-      // A position of the leaf alone cannot go on to the next leaf: it must not outlive this
-      // call. Reading a record that is not claimed releases it anyway; for a claimed one the
-      // whole path from a seek is kept, as without the shortcut.
-      if (next >= 1 && IsClaimed(next) == 0) {
-        *record = next;
-        return kSuccess;
-      }
-      ReleaseIndexPosition(index);
-      IndexAt(index)->released.pageNumber = 0;
-      if (FindCurrentEntry(index, current, n) < 0) return kFailed;
-    }
+    KeyCopy key;
+    const int16_t resumed = ResumeCurrentEntry(index, current, n, &key);
+    if (resumed < 0) return kFailed;
+    if (resumed == kResumed && SkipInLeaf(index, n, record)) return kSuccess;
+    // The key is at hand from the first stage: the record is not read again for it.
+    if (SeekCurrentEntry(index, key, current) < 0) return kFailed;
   }
   const int32_t moved = IndexSkip(index, n);
-  if (moved == n) {
-    entry = IndexCurrentEntry(index);
-    if (entry == nullptr) {
-      RecordError(kInternalError);
-      return kFailed;
-    }
-    *record = EntryRecord(entry);
-    return kSuccess;
-  }
+  if (moved == n) return CurrentEntryRecord(index, kInternalError, record);
   if (moved == -n) return kFailed;
   return 1;
 }
